The personal-info service hands missing or impossible player values to the widgets as if they were real. An unfilled level shows as -1, an oversized rank can come out negative, and an empty name counts as the player while no own record exists.

Such values should read as 0 or false, with an oversized rank capped. A negative level in a personal-info answer, or one below 1 in a level-up packet, should leave the known level alone and announce no level change. Empty entries should stay out of the owned-upgrades list. A login without a positive net-bar id should count as no net bar, and a negative net-bar level as 0.

The service already has a rule for a chat state that does not exist: the getters fall back to 0, false, an empty string or null. It has no matching rule for a chat state that exists but holds a value no player can have. In that case the getters, apart from the cap on the likes counter, pass the raw value on, and the bus handlers write whatever an answer contains, except for a negative likes count, which becomes 0. I want the neutral defaults to cover both situations.

The level is the simplest example. Data::ChatStructure starts with level -1, and getSelfLevel returns chat->getLevel() unchanged. The profile bar turns that result into text with QString::number, so before a login fills the level it would show "-1". Without any chat state the same getter returns 0, so the widget sees two different values for the same "not known yet".

getSelfNumber has a different problem. It converts the account rank text with leadingNumber, which reads as atoi does, and atoi has no defined result when the number does not fit an int. With "3000000000" a typical 64-bit build gives -1294967296, and the profile bar passes that number on as the medal level. "12" gives 12 and must keep doing so.

I replace that call with cappedLeadingNumber, which uses std::strtol and limits the result to the int32_t range. "3000000000" then gives 2147483647, "12" still gives 12, and a text that does not start with a number still gives 0. strtol saturates by itself where long has 32 bits, and the explicit limits cover platforms where long has 64, so both give the same answer. The likes counter is already capped rather than wrapped, so this follows an existing choice.

I leave negative ranks that fit an int32_t alone. The declaration of getSelfNumber promises the atoi reading, and "-1" has a well-defined value there. Changing it would break that promise, whereas capping only settles inputs for which atoi promises nothing.

isSelf compares the given name with chat->getSelfName(). That function returns an empty string when the player's own user record is missing, so isSelf("") is true at that moment. The chat service branches on isSelf(name), so a message or record without a name could be treated as the player's own. With the name.empty() test, isSelf("") is false whether or not the record exists, and the comparison of real names does not change.

The handlers need care as well, because correcting only the getters would leave bad values in the shared chat state for its other readers. In onUIPersonalInfo_Return_Notify, a level of -1 currently overwrites a level of 12 and is then announced. Turning it into 0 would avoid the negative number but still lose the 12. I therefore store the level only when it is at least 0, and send SelfLevel_Changed_Notify only in that case.

A level of exactly 0 in the personal-info answer is still stored and announced. It could mean an absent field, since 0 is the default in PersonalInfoStructure, but it could equally be a real starting value, and nothing in the record tells the two apart. The rest of the answer is applied even when the level is rejected: rank, likes and owned items do not depend on it, and PersonalInfo_Updated_Notify still goes out.

The same handler copies limitedInventory straight into chat->upgrades. That list holds shared pointers, and getLimitedInventory gives widgets the list itself, so an empty pointer would reach every widget that walks it. Those widgets probably dereference each entry. Dropping empty entries once, where the list is stored, is better than asking each widget to test for them. The real entries keep their order and remain the same shared objects.

The likes line already turns a negative count into 0. I express it through notNegative, because getSelfLevel and the net-bar level need the same rule. An answer with likedNum -1 still stores 0, and one with 25 still stores 25. The comment about the plain cast stays true, so I keep it.

In onMasterLogin_Return_Notify the three net-bar fields are copied independently. The net-bar tab is shown only for an id above 0, so an answer with id 0, some name and level 2 hides the tab yet leaves a name and a level behind for other readers of those public fields. I treat a non-positive id as no membership and reset all three fields together. With a positive id the name is kept, and a level of -1 becomes 0. NetBarInfo_Ready_Notify is sent in either case, because widgets must also learn that there is no net bar.

For onReceiveLevelUpRewards the limit is 1 rather than 0. RewardsPacket starts with level 0, so a packet whose level was never filled currently resets a level-12 player to 0 and announces it. Reaching a level cannot end at 0 or below, so I return before writing or notifying. A packet with level 13 still stores 13 and sends SelfLevel_Changed_Notify.

I keep the small conversions in an unnamed namespace in this file. They need no new members, so the class interface stays as it is. I also considered changing leadingNumber itself, but other services may rely on it, and checking each of them goes beyond this problem.

Tests should pin down both sides of each limit. A fresh chat state should give level 0, and a rank text of "3000000000" should give 2147483647. isSelf("") should be false with no own record. Starting from level 12, a personal-info answer with level -1 should leave 12 and send no level notification but still update the likes, while an answer with level 0 should store 0. Level-up packets with 0 and 13 should leave 12 and store 13 respectively. A login with net-bar id 0 and a name should leave the name empty, and an owned list with an empty pointer between two entries should end up with those two in order.

@@ -4,10 +4,17 @@
  * thread, write the chat state or the net-bar fields, and then notify the widgets. Changing the
  * messager or the icon takes two steps: the request remembers the wanted value in a pending field,
  * and the answer's handler moves it into the chat state.
+ *
+ * The chat state and the answers can also hold values that no player can have, such as level -1.
+ * The getters give the neutral default for them or cap them, and the handlers keep them out of the
+ * chat state and the net-bar fields.
  */
 #include "Services/UISvcPersonalInfo.h"
 
 #include <boost/bind/bind.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "Data/RewardsPacket.h"
 #include "Data/MasterLoginResponseData.h"
@@ -23,6 +30,40 @@
 
 using namespace boost::placeholders;
 
+namespace {
+
+// A level or count below zero stands for "not known" and becomes 0; any other value stays.
+int32_t notNegative(int32_t value)
+{
+    return std::max<int32_t>(value, 0);
+}
+
+// The leading decimal number of a text, 0 when it does not start with one. atoi leaves the result
+// undefined for a number that does not fit an int; here it is capped: "3000000000" comes out as
+// 2147483647.
+int32_t cappedLeadingNumber(const std::string& text)
+{
+    // strtol stops at the limits of long by itself. Where long has 64 bits, those lie outside
+    // int32_t, so the result is limited once more.
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    return int32_t(std::max<long>(INT32_MIN, std::min<long>(number, INT32_MAX)));
+}
+
+// The entries of an owned-upgrades list that point to a record, in their order. The widgets walk
+// the stored list directly, so empty pointers are left out before it is stored.
+Data::DoubleIconFlagList filledEntries(const Data::DoubleIconFlagList& entries)
+{
+    Data::DoubleIconFlagList filled;
+    filled.reserve(entries.size());
+    for (const boost::shared_ptr<Data::DoubleIconFlag>& entry : entries) {
+        if (entry)
+            filled.push_back(entry);
+    }
+    return filled;
+}
+
+} // namespace
+
 void UISvcPersonalInfo::init()
 {
     typedef UISvcPersonalInfo S;
@@ -75,7 +116,9 @@
 int32_t UISvcPersonalInfo::getSelfLevel() const
 {
     const boost::shared_ptr<Data::ChatStructure> chat = uiChatState();
-    return chat ? chat->getLevel() : 0;
+    // A new chat state holds level -1 until an answer fills it. The widgets get 0 for that, the
+    // same as without a chat state.
+    return chat ? notNegative(chat->getLevel()) : 0;
 }
 
 int32_t UISvcPersonalInfo::getSelfPraiseCount() const
@@ -88,7 +131,8 @@
 int32_t UISvcPersonalInfo::getSelfNumber() const
 {
     const boost::shared_ptr<Data::ChatStructure> chat = uiChatState();
-    return chat ? leadingNumber(chat->getAccountRank()) : 0;
+    // The rank is kept as text, so it can hold a number that is too large for the result.
+    return chat ? cappedLeadingNumber(chat->getAccountRank()) : 0;
 }
 
 std::string UISvcPersonalInfo::getSelfId() const
@@ -148,7 +192,9 @@
 bool UISvcPersonalInfo::isSelf(const std::string& name) const
 {
     const boost::shared_ptr<Data::ChatStructure> chat = uiChatState();
-    return chat && chat->getSelfName() == name;
+    // getSelfName gives an empty text while the player has no user record, and an empty name would
+    // match that. An empty name belongs to nobody, so it is not the player's either.
+    return chat && !name.empty() && chat->getSelfName() == name;
 }
 
 void UISvcPersonalInfo::onUIPersonalInfo_Return_Notify(bool ok, boost::shared_ptr<void> data, int code)
@@ -162,16 +208,21 @@
         // The cast from void checks nothing: the sender must have put a PersonalInfoStructure
         // behind this pointer.
         const Data::PersonalInfoStructure& info = *boost::static_pointer_cast<Data::PersonalInfoStructure>(data);
-        chat->upgrades = info.limitedInventory;
-        chat->setLevel(info.level);
+        chat->upgrades = filledEntries(info.limitedInventory);
+        // A negative level says nothing about the player, so the level already known stays. The
+        // rest of the answer does not depend on it and is stored all the same.
+        const bool hasLevel = info.level >= 0;
+        if (hasLevel)
+            chat->setLevel(info.level);
         chat->setAccountRank(std::to_string(info.accountRank));
         // A negative count becomes 0 because the plain cast would turn -1 into 4294967295, which
         // getSelfPraiseCount would then show as 2147483647.
-        chat->setLikes(info.likedNum < 0 ? 0u : uint32_t(info.likedNum));
+        chat->setLikes(uint32_t(notNegative(info.likedNum)));
         // These follow the writes above, so a widget that reads the level or likes back on being
         // notified gets the new values.
         UiMsg::PersonalInfo_Updated_Notify();
-        UiMsg::SelfLevel_Changed_Notify();
+        if (hasLevel)
+            UiMsg::SelfLevel_Changed_Notify();
         // The owned items are applied only if the inventory service is registered; the chat state
         // update does not depend on it.
         if (boost::shared_ptr<UISvcInventory> inventory = getUISvcInventory())
@@ -187,9 +238,13 @@
     // An empty answer leaves the net-bar fields of an earlier login as they were.
     if (!answer)
         return;
-    netBarId_ = answer->netcafeId;
-    netBarName_ = answer->netcafeName;
-    netBarLevel_ = answer->netcafeLevel;
+    // Only an id above 0 means that the player is in a net bar. With any other id the three fields
+    // are reset together, so no name or level remains without a net bar to belong to.
+    const bool inNetBar = answer->netcafeId > 0;
+    netBarId_ = inNetBar ? answer->netcafeId : 0;
+    netBarName_ = inNetBar ? answer->netcafeName : std::string();
+    netBarLevel_ = inNetBar ? notNegative(answer->netcafeLevel) : 0;
+    // Sent without a net bar too: the widgets then have to drop what an earlier login showed.
     UiMsg::NetBarInfo_Ready_Notify();
     // The higher limit is tested first because 4200 points satisfy both: they give warning 1
     // alone, 3500 give warning 0, and 2999 give none.
@@ -228,6 +283,11 @@
     if (!data || !chat)
         return;
     // The pop-up queue takes the packet's reward list; the level stays in the packet.
-    chat->setLevel(boost::static_pointer_cast<Data::RewardsPacket>(data)->level);
+    const int32_t level = boost::static_pointer_cast<Data::RewardsPacket>(data)->level;
+    // A packet holds level 0 until it is filled, and nobody rises to a level below 1. Such a packet
+    // leaves the known level as it is, and the widgets are not notified.
+    if (level < 1)
+        return;
+    chat->setLevel(level);
     UiMsg::SelfLevel_Changed_Notify();
 }
